The report text spells out the same framed heading three times: a blank line, a separator, the heading and the separator again, with the width written twice each time. State that layout once, so a separator pair cannot drift apart. The results file must stay byte for byte the same.

report_text builds three headings in the same way: the per-K table, the Method and Best_K table, and the "Parsimony method:" section. Each one starts with put(out, ""), then puts line.substr(0, N), the heading text, and line.substr(0, N) again. The width is therefore written twice per heading, as 46, 20 and 18. If someone widens a column and updates only one of the two literals, the heading ends up with unequal separators, and the compiler has no way to notice.

I want one helper beside put that appends the blank line, the separator, the heading and the second separator, and takes the width once. It is tempting to derive the width from the heading's own length, which would work for both tables: their fields add up to 46 and 20 characters. It would not work for "Parsimony method:", which has 17 characters under a separator of 18. Deriving the width would shorten that separator by one dash and change the results file, so the width stays an explicit argument. The blank line belongs in the helper because all three headings have one immediately before the first separator.

For the Method heading, the present lines append an empty line, 20 dashes, "Method" and "Best_K" each right-aligned in 10 characters, and 20 dashes. With width 20 and the same concatenated fields, the helper appends exactly those four lines. For the Parsimony section, width 18 still gives 18 dashes above and below the 17-character text. The comments that explain 46 and 20 remain true and stay next to the calls that pass those numbers.

The heading can be a std::string_view, as it is in put: the string made by joining the textfield results lives until the call returns, and the helper copies the text into out before that. results_text and write_results keep their signatures and their output, so the callers in the driver, the benchmark and the fuzz test need nothing. A test should compare the whole results text for a fixed summary and pin down the 18-dash separator in particular, since it is the one width that does not match its heading.

@@ -21,6 +21,14 @@
   out += '\n';
 }
 
+// Appends a blank line, then the heading between two separator lines of the given width.
+void put_heading(std::string& out, std::size_t width, std::string_view heading) {
+  put(out, "");
+  put(out, line.substr(0, width));
+  put(out, heading);
+  put(out, line.substr(0, width));
+}
+
 }  // namespace
 
 namespace {
@@ -37,12 +45,10 @@
   put(out, "Number of runs per K value: " + s.runs);
   put(out, "Range of K values: [" + itoc(s.ks.front().k) + ", " + itoc(s.ks.back().k) + "]");
 
-  put(out, "");
   // 46 is the sum of the column widths 4 + 14 + 14 + 14.
-  put(out, line.substr(0, 46));
-  put(out, textfield("K", 4) + textfield("Mean_Ln(D|K)", 14) + textfield("DeltaK", 14) +
-               textfield("Parsimony", 14));
-  put(out, line.substr(0, 46));
+  put_heading(out, 46,
+              textfield("K", 4) + textfield("Mean_Ln(D|K)", 14) + textfield("DeltaK", 14) +
+                  textfield("Parsimony", 14));
   for (const KSummary& k : s.ks) {
     std::string row = intfield(k.k, 4) + fixedfield(k.mean, 14, 2);
     // The first and the last K have no DeltaK.
@@ -51,19 +57,13 @@
     put(out, row);
   }
 
-  put(out, "");
   // 20 is the sum of the two column widths of 10.
-  put(out, line.substr(0, 20));
-  put(out, textfield("Method", 10) + textfield("Best_K", 10));
-  put(out, line.substr(0, 20));
+  put_heading(out, 20, textfield("Method", 10) + textfield("Best_K", 10));
   put(out, textfield("Evanno", 10) + intfield(s.evanno, 10));
   put(out, textfield("Pritchard", 10) + intfield(s.pritchard, 10));
   put(out, textfield("Parsimony", 10) + intfield(s.parsimony, 10));
 
-  put(out, "");
-  put(out, line.substr(0, 18));
-  put(out, "Parsimony method:");
-  put(out, line.substr(0, 18));
+  put_heading(out, 18, "Parsimony method:");
   put(out, "  Best K = " + itoc(s.parsimony));
   put(out, "  Best replicate run = " + itoc(best.best_run));
   put(out,
